The usage screen and the error halts each spell out the same output twice: once for the console, and once for the standard error when no screen is shown. Adding or rewording a line there means keeping both sequences in step by hand, and a slip would leave a batch job's log incomplete. Have that output stated once for both screens, with the console text and the logged lines unchanged.

ShowUsage and HaltWithError follow the same pattern. Each writes its lines to the console, writes a last text without a line end, and copies the lines and that last text to the standard error when platform::ScreenShown() is false. Today this takes three small helpers, WriteLines, LogWithoutTerminal and LogLinesWithoutTerminal, and each function must call them in the right combination. Nothing ties the console calls to the log calls. If someone changes the last text in the console call and forgets the matching log call, the code still compiles and the log is wrong.

I put the whole pattern into one function, WriteFinalScreen, which takes the lines and the last text. A smaller step would be to merge only WriteLines and LogLinesWithoutTerminal, but then the last text would still be passed twice in each caller, and that is the pair most easily forgotten. The parameter for the lines stays generic, because UsageLines is an array of views while HaltWithError builds a vector of strings. The new function has to follow WithoutTrailingBlanks, which it calls.

The two callers differ in one detail: ShowUsage trims the prompt before logging it, while HaltWithError logs HaltingText as it is. I trim in both cases. This changes nothing for a text without trailing blanks: "Stop!" stays "Stop!", while "Continue... " is logged as "Continue..." and still reaches the console with its blank. The bell must stay out of the log, so HaltWithError keeps writing it separately after the shared call. The prompt must be logged before ReadKey is awaited, and it still is, because the copy is finished when WriteFinalScreen returns.

Take a halt with the lines "A" and "B" and the last text "Stop!", without a terminal. The present code writes A and B to the console, logs A, B and "Stop!", and then writes "Stop!" to the console. The new code writes A, B and "Stop!" to the console first and then logs the same three lines in the same order. Only the interleaving of the two outputs differs. It matters to nobody, because the copy is made only when the screen is not shown, and screen output never goes to the standard output. With a terminal, both versions log nothing. ScreenShown is now queried once per screen instead of once per line, which is safe because its answer changes only when the console is closed, and neither function closes it before Halt.

Tests should pin down the logged lines for the usage screen and for each error kind without a terminal, including the trimmed prompt and the absence of the bell. They should also check that nothing is logged when the screen is shown, and that both functions still end with exit code 0. The signatures that run_sequence.cpp relies on stay as they are.

@@ -136,27 +136,22 @@
 // The first row below the brown rectangle, which ends at row 23.
 constexpr int ClosingCursorRow = 24;
 
-// The parameter is generic because the fixed screens pass arrays of views and HaltWithError passes
-// a vector of strings.
-void WriteLines(const auto& lines) {
-    for (std::string_view line : lines) runtime::ConsoleWriteLine(line);
-}
-
-// Without a terminal nobody sees the screen: the lines of a halt and of the
-// usage screen also go to the standard error, so that a batch job's log
-// (cron's mail, the journal) tells why the night wrote nothing.
-void LogWithoutTerminal(std::string_view line) {
-    if (!platform::ScreenShown()) platform::WriteStandardErrorLine(line);
-}
-
-void LogLinesWithoutTerminal(const auto& lines) {
-    for (std::string_view line : lines) LogWithoutTerminal(line);
-}
-
 // Returns a view into the same characters; a text of nothing but blanks gives an empty view.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Writes a screen that ends the run: its lines, then a last text without a line end. Without a
+// terminal nobody sees the screen, so the same text also goes to the standard error, where a batch
+// job's log (cron's mail, the journal) tells why the night wrote nothing. The lines are generic
+// because ShowUsage passes an array of views and HaltWithError a vector of strings.
+void WriteFinalScreen(const auto& lines, std::string_view lastText) {
+    for (std::string_view line : lines) runtime::ConsoleWriteLine(line);
+    runtime::ConsoleWrite(lastText);
+    if (platform::ScreenShown()) return;
+    for (std::string_view line : lines) platform::WriteStandardErrorLine(line);
+    platform::WriteStandardErrorLine(WithoutTrailingBlanks(lastText));
 }
 
 // A banner line: the border, the interior centred and filled to 55, the border.
@@ -199,11 +194,8 @@
 }
 
 void ShowUsage() {
-    WriteLines(UsageLines);
-    runtime::ConsoleWrite(UsagePrompt);
-    // Logged before the wait below, so the text is out even if no key ever arrives.
-    LogLinesWithoutTerminal(UsageLines);
-    LogWithoutTerminal(WithoutTrailingBlanks(UsagePrompt));
+    // Also logged before the wait below, so the text is out even if no key ever arrives.
+    WriteFinalScreen(UsageLines, UsagePrompt);
     // A result of 0 does not count as a key; the wait goes on until another value is read.
     while (platform::ReadKey() == 0) {
     }
@@ -234,11 +226,8 @@
         // line.
         default: break;
     }
-    WriteLines(lines);
-    LogLinesWithoutTerminal(lines);
     // The log gets the halting text as a line without the bell, which goes to the console only.
-    LogWithoutTerminal(HaltingText);
-    runtime::ConsoleWrite(HaltingText);
+    WriteFinalScreen(lines, HaltingText);
     // A view of exactly one character, since a lone char has no terminating zero.
     runtime::ConsoleWrite(std::string_view(&platform::BellChar, 1));
     runtime::ConsoleWriteLine("");
